Failures while restoring the user or following a deep link leave no trace. If the request for the current user or for the network info fails, or a deep link cannot be acted on, nothing says so, and a user who stays signed out gives us nothing to go on. Worse, a successful answer to users/me that is not a user object, such as a page of text, replaces the shown user and is written to the cache. Please log a clear reason in these cases, without token values, and keep the current user and cache when such an answer arrives.

`fetchMe()` knows two outcomes: `me.ok()` stores the answer and caches it, and status 403 clears the cookies and sets the user to Null. Any other failure falls through both branches without a word. Keeping the session then is right, as the comment about a 500 says, but the reason is lost although `ApiResponse` carries both a status and an error text. `loadInternetInfo()` has the same silence: if its condition is false, the function simply ends.

The success branch has a more serious problem. `ApiClient` documents that a body which is not JSON is delivered as text, and `ok()` only checks that the error is empty. A proxy that answers `users/me` with status 200 and an HTML page therefore passes `me.ok()`. The present lines put that string into the store as the user and hand it to `writeCacheFile`, so a good cached copy is lost as well. `loadInternetInfo()` already checks the kind of its data, so `fetchMe()` should be just as strict and require `me.data.isObject()`.

With that check in place, a 200 carrying the text "Please log in" no longer touches the store or the cache. It is not a 403 either, so it reaches a final branch that logs "Current user not refreshed: unexpected body with status 200". A 500 whose error is "server error" changes no state, as today, but now logs "Current user not refreshed: status 500: server error". I check only that the data is an object and do not look for particular fields, because these lines give no contract for them. An empty object is still accepted.

Both requests need the same explanation, so I want one small helper, `failureReason`, in the anonymous namespace. It separates three situations: a successful request with the wrong kind of body, no response at all, which `ApiResponse` marks with status 0, and a response with an error status. Printing a bare 0 would look like a real status, so that case reads "no response:" followed by the error. The helper leaves the body out, since an unexpected body can be an entire page. I fill the status and the error in a single `arg` call, so that a percent sign followed by a digit in the error text is not taken for a placeholder.

The 403 branch keeps its effect, which is to clear the cookies and set Null, but it deserves a message too, because it is the one failure that signs somebody out. I log it before the session is cleared, with its own wording, so that it cannot be confused with a failed refresh that leaves the session alone.

`handleDeepLink()` gives up silently in three places. Empty, invalid or relative text returns at once, a sign-in link without both tokens returns, and a link that matches none of the branches falls off the end. Each of these gets its own message. For a link such as `app://auth?access=abc`, the present code returns without a sound because `refresh` is empty. The new code still returns before `writePair`, but logs "Deep link sign-in ignored: missing refresh". The message names the parameter and not its value.

I considered putting the link text into these warnings and decided against it. The text can carry tokens, and `redactSessionTokens` is described as working on URLs, while the first guard deals precisely with text that may not be one. The reason alone is enough, and it keeps the new messages free of token values. I also do not want to turn these cases into exceptions or signals, because the function returns void and a bad link is not something its caller can repair.

A test should pin the state first: with a user object in the store, a successful text answer to `users/me` leaves both that user and the cache file as they were, while an object still replaces them and a 403 still clears the session. The messages can then be checked for a status of 0, a 500, an unusable network info body, and the three kinds of ignored link. The sign-in case should cover one missing token as well as both, and should confirm that the value of the token that is present does not appear in the warning.

@@ -25,6 +25,18 @@
 
 namespace {
 const QString kUserInfoFile = QStringLiteral("userinfo.json");
+
+// Why an answer was not used, for the log. The body itself is left out, since it can be a whole
+// page of text.
+QString failureReason(const ApiResponse &response)
+{
+    if (response.ok())
+        return QStringLiteral("unexpected body with status %1").arg(response.status);
+    // Status 0 means that no response arrived.
+    if (response.status == 0)
+        return QStringLiteral("no response: %1").arg(response.error);
+    return QStringLiteral("status %1: %2").arg(QString::number(response.status), response.error);
+}
 }
 
 AppRootController::AppRootController(Store &store, ApiClient &api, CookieStore &cookies, LocalCache &cache,
@@ -79,14 +91,19 @@
 QCoro::Task<void> AppRootController::fetchMe()
 {
     const ApiResponse me = co_await m_api.get(QStringLiteral("users/me"));
-    if (me.ok()) {
+    // A body that is not JSON arrives as text and without an error. It is not a user, so it must
+    // not replace the one shown or the cached copy.
+    if (me.ok() && me.data.isObject()) {
         m_store.setUserInfo(me.data);
         m_cache.writeCacheFile(kUserInfoFile, me.data);
     } else if (me.status == 403) {
         // Only a 403 ends the session. Any other failure, such as a 500, leaves the cookies and
         // the cached user in place.
+        qCWarning(lcRoot).noquote() << "Signed out by the service:" << failureReason(me);
         SessionCookies::clear(m_cookies);
         m_store.setUserInfo(QJsonValue(QJsonValue::Null));
+    } else {
+        qCWarning(lcRoot).noquote() << "Current user not refreshed:" << failureReason(me);
     }
 }
 
@@ -95,6 +112,8 @@
     const ApiResponse info = co_await m_api.plainGet(QStringLiteral("i"));
     if (info.ok() && (info.data.isObject() || info.data.isArray()))
         m_store.setInternetInfo(info.data);
+    else
+        qCWarning(lcRoot).noquote() << "Network info not loaded:" << failureReason(info);
 }
 
 void AppRootController::handleDeepLink(const QStringList &payload)
@@ -102,8 +121,12 @@
     const QString text = payload.value(0);
     const QUrl url(text, QUrl::StrictMode);
     // Text without a scheme parses as a relative URL and is ignored, as is an empty payload.
-    if (text.isEmpty() || !url.isValid() || url.isRelative())
+    // The warning leaves the text out, since it can carry tokens.
+    if (text.isEmpty() || !url.isValid() || url.isRelative()) {
+        qCWarning(lcRoot) << "Deep link ignored:"
+                          << (text.isEmpty() ? "no link given" : "not a valid absolute URL");
         return;
+    }
     const QUrlQuery query(url);
     auto param = [&query](const char *name) {
         return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
@@ -114,8 +137,17 @@
     if (text.contains(QLatin1String("auth"))) {
         const QString access = param("access");
         const QString refresh = param("refresh");
-        if (access.isEmpty() || refresh.isEmpty())
+        if (access.isEmpty() || refresh.isEmpty()) {
+            // Only the names of the missing parameters are logged, not the value of the other one.
+            QStringList missing;
+            if (access.isEmpty())
+                missing << QStringLiteral("access");
+            if (refresh.isEmpty())
+                missing << QStringLiteral("refresh");
+            qCWarning(lcRoot).noquote() << "Deep link sign-in ignored: missing"
+                                        << missing.join(QStringLiteral(", "));
             return;
+        }
         // The pair has to be stored before the user is fetched for the new session.
         SessionCookies::writePair(m_cookies, access, refresh);
         getUserInfo();
@@ -126,6 +158,8 @@
         // An id that is not a number becomes 0.
         m_store.setPageProps(QJsonObject{{QStringLiteral("id"), param("id").toDouble()}});
         m_store.setPage(QStringLiteral("anime"));
+    } else {
+        qCWarning(lcRoot) << "Deep link ignored: neither a sign-in nor a known page";
     }
 }
 
